The identity tests mostly compare one regular file with the others, and they open only a regular file, from the handle the kernel just gave. They should also show that a recorded identity leads back to exactly the entry it was taken from: a file, a folder or a symbolic link, even after it has moved. A new file under an old name must not pass for the old one. The packing tests should check the values that come back and the kind of refusal, including bytes with the top bit set. A journal reader depends on this, so a mistake here would point at the wrong file.

An identity is useful to the journal because it can be turned back into a file later. Whoever holds only the packed identity needs a handle again before anything can be opened. The tests cover the parts of that route separately: identities are compared, a handle is packed and unpacked, and a handle fresh from the kernel is opened. The whole route, from a packed identity to an open entry, is not exercised, and that is the main gap I want to close.

The comparison of distinct entries has a smaller gap. Identities are taken for `a`, `b`, `d`, `l` and `dangling`, but each inequality has `*a` on one side. If `l` and `dangling` shared an identity, or if `dangling` came back as `fs::Inode()`, these checks would still pass. The comment on `fs::InodeInfo`, the base of `fs::Inode`, says that (0, 0) means none is known, so an empty identity for a link would be a silent loss.

I compare all pairs instead, with `fs::Inode()` as a sixth member of the table. Two members are equal exactly when they are the same element, so the expected value is simply `&x == &y`. The four present inequalities are all contained in that, and the failure text names both sides. For `l` and `dangling`, the present lines compare nothing, while the new lines expect false.

The test is about the file and not the name, yet it only shows half of that. After the rename and the hard link, both `d/moved` and `hard` still give `*a`. Nothing is ever put at the old name, so an identity derived partly from a path could go unnoticed in the opposite direction. Creating a new `a` at that point is a strong case, because the first file is still alive under two names and its identity cannot legitimately be given to the new file. The new `a` must therefore have an identity different from `*a`.

That new file also makes the symbolic link more interesting. The link `l` points to `a`, and by then `a` is a different file from the one present when `*l` was taken. Asking for `l` by folder and name must still give `*l`, and `dangling` must still give its own identity although its target is missing. I open the temporary folder as `root` for this, because the existing `dfd` is the folder `d`, which does not hold the links. A missing name asked for relative to `root` should give not found, just as the path form does right after it.

On packing, the present example cannot reveal a sign mistake. Its high half is `0x0c0b0a09`, so the bytes there are 9 to 12, and none has its top bit set. A common error when assembling little-endian bytes is to shift a byte left by 24 as an `int` and then widen the result. With 0x80 in byte 3, that would give `0xffffffff80000000` for the low half instead of `0x80000000`.

So I use a 12-byte handle with 0x80 in bytes 3 and 11 and zeros elsewhere. Byte 11 is the fourth byte of the high half, so both halves must be `0x80000000`. Unpacking that identity with type 1 and size 12 must give the same handle again. I also check that an empty `Handle` packs to `fs::Inode()`, since the header promises this and a record may well carry an empty handle.

The table of sizes currently checks only whether `HandleOf` succeeds. For an accepted row, a handle with the wrong bytes, type or size would pass, and for a refused row any error would do. With size 0 or 17, the present line sees `ok()` false and is satisfied. The new loop additionally expects `kInvalid`, which is the kind the function documents. For accepted rows it expects type 1, the requested size and an identity equal to the one passed in. I keep the rows themselves, because they already cover the interesting bounds.

The opening test already handles a deleted file: after the unlink and the release of the descriptor, the handle gives not found. The next question is what happens when the name comes back. Some file systems reuse inode numbers quickly, so a new `f` may well get the old number. The handle must still not open it, because the old file no longer exists. I create `f` again after the existing check and ask once more with the same handle. The first check stays where it is, so both situations are covered separately.

For the whole route I prefer a separate test to a longer version of the existing one. That one is about reading content and about a file that disappears, and it uses `O_RDONLY`, which does not suit a symbolic link. The new test makes a file, a folder, a link to the file and a dangling link. For each it takes the handle and the identity, and rebuilds a handle with `HandleOf` from the identity plus the type and size. It then renames the entry and opens the rebuilt handle.

I take the type and size from the entry's own handle. The journal's state keeps those of the root folder for the files of its file system, and they probably agree on common file systems, but that agreement is a different claim and I do not want this test to depend on it. Opening uses `O_PATH`, which works for all these kinds, and the kernel requires it for a symbolic link opened by handle. The link comes first in the loop so that its target still exists when the link is opened, which means that following it by mistake would be possible and would be caught.

To decide whether the right entry was opened, I need something independent of the identity code. A small helper, `IsOpenOn`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` matters here, because `stat` would follow the link and compare with its target. Asking `IdentityAt` on the opened descriptor would be shorter, but it would let the code under test confirm itself. Reading content is no alternative either, since an `O_PATH` descriptor cannot be read.

The environment limits stay as they are in the other tests. A file system that gives no usable handles leads to a skip through `kUnsupported`. A process without the right to open by handle leads to a skip through `IsAccessDenied()`. The packing checks need neither, so they run everywhere. `SCOPED_TRACE` names the entry in each round of the loop, because otherwise a failure would not say which kind it concerns.

The two comments that describe the scope need to follow: the one at the top of the file, which only speaks of getting back to the file, and the one above the first test, which does not mention another file under the old name. No new header is needed, since `<sys/stat.h>` and `<fcntl.h>` are presumably already there for `mkdir` and `open`. I expect these checks to hold with the program as it is, because each follows from what the functions promise about identities and handles.

@@ -1,5 +1,6 @@
 // File identities on the file system of the temporary folder: stable across renames, shared by hard links,
-// distinct between files, the link itself for a symbolic link, and back to the file through OpenHandle.
+// distinct between entries, the link itself for a symbolic link, not passed on to a new file under an old name,
+// and back to the file, folder or link through OpenHandle, also from a handle rebuilt from the packed identity.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,16 @@
 namespace quillon::chjournal {
 namespace {
 
-// Takes identities first, then moves and links the file and compares. Where the file system gives
-// out no handles the test is skipped.
+// Whether fd is open on the entry at path itself: same device and inode number, a final link not followed.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Takes identities first, then moves and links the file, puts another one under its old name and
+// compares. Where the file system gives out no handles the test is skipped.
 TEST(ChjournalIdentity, FollowsTheFileNotTheName) {
   base::TempDir dir("chjid");
   std::ofstream(dir.sub("a")) << "a";
@@ -34,10 +43,15 @@
   auto l = IdentityOf(dir.sub("l"));
   auto dangling = IdentityOf(dir.sub("dangling"));
   ASSERT_TRUE(b.ok() && d.ok() && l.ok() && dangling.ok());
-  EXPECT_FALSE(*a == *b);
-  EXPECT_FALSE(*a == *d);
-  EXPECT_FALSE(*a == *l) << "a symbolic link has its own identity";
-  EXPECT_FALSE(*a == fs::Inode());
+  // All of them differ from each other, a symbolic link from its target too, and from the (0, 0)
+  // that means no identity.
+  const struct {
+    const char* what;
+    fs::Inode id;
+  } taken[] = {{"a", *a}, {"b", *b}, {"d", *d}, {"l", *l}, {"dangling", *dangling}, {"none", fs::Inode()}};
+  for (const auto& x : taken) {
+    for (const auto& y : taken) EXPECT_EQ(x.id == y.id, &x == &y) << x.what << " and " << y.what;
+  }
 
   // The file moves to another folder before it gets a second name, so neither its old name nor its
   // old parent can play a part in the matches below.
@@ -45,6 +59,11 @@
   ASSERT_EQ(::link(dir.sub("d/moved").c_str(), dir.sub("hard").c_str()), 0);
   EXPECT_EQ(*IdentityOf(dir.sub("d/moved")), *a);
   EXPECT_EQ(*IdentityOf(dir.sub("hard")), *a);
+  // A new file under the old name is another file: the first one still lives and keeps its identity.
+  std::ofstream(dir.sub("a")) << "new";
+  auto fresh = IdentityOf(dir.sub("a"));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_FALSE(*fresh == *a);
 
   // By folder and name, the way the file layer asks, and the folder itself with an empty name.
   Fd dfd(::open(dir.sub("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -53,6 +72,12 @@
   // An empty name means the open folder itself, so this equals the identity taken by path before
   // the file was moved into it.
   EXPECT_EQ(*IdentityAt(dfd.get(), ""), *d);
+  // The links by folder and name: the other file now at the target's name makes no difference.
+  Fd root(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  EXPECT_EQ(*IdentityAt(root.get(), "l"), *l);
+  EXPECT_EQ(*IdentityAt(root.get(), "dangling"), *dangling);
+  EXPECT_TRUE(IdentityAt(root.get(), "missing").error().IsNotFound());
 
   EXPECT_TRUE(IdentityOf(dir.sub("missing")).error().IsNotFound());
   // Unlike IdentityAt, a path may not be empty.
@@ -72,6 +97,17 @@
   auto back = HandleOf(id, 1, 12);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, h);
+
+  // The top bit of a half's fourth byte must not spread as a sign into the four bytes above it.
+  Handle top;
+  top.Type = 1;
+  top.Size = 12;
+  top.Bytes[3] = top.Bytes[11] = 0x80;
+  EXPECT_EQ(top.Identity(), fs::Inode(0x80000000ll, 0x80000000ll));
+  back = HandleOf(top.Identity(), 1, 12);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, top);
+  EXPECT_EQ(Handle().Identity(), fs::Inode());
 
   struct Case {
     const char* what;
@@ -90,7 +126,17 @@
       {"size 0", fs::Inode(), 0, false},
       {"size over 16", fs::Inode(), 17, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HandleOf(c.id, 1, c.size).ok(), c.ok) << c.what;
+  for (const Case& c : cases) {
+    auto made = HandleOf(c.id, 1, c.size);
+    EXPECT_EQ(made.ok(), c.ok) << c.what;
+    if (made.ok()) {
+      EXPECT_EQ(made->Type, 1) << c.what;
+      EXPECT_EQ(made->Size, c.size) << c.what;
+      EXPECT_EQ(made->Identity(), c.id) << c.what;
+    } else {
+      EXPECT_EQ(made.error().kind(), base::ErrorKind::kInvalid) << c.what;
+    }
+  }
 }
 
 TEST(ChjournalIdentity, OpenHandleReachesTheFile) {
@@ -119,7 +165,40 @@
   // keep the file alive and its handle valid. After both, ESTALE comes back as not found.
   auto gone = OpenHandle(root.get(), *h, O_RDONLY);
   EXPECT_TRUE(gone.error().IsNotFound()) << gone.error().message();
+  // A new file under the name does not revive the handle, even if it gets the old inode number.
+  std::ofstream(dir.sub("f")) << "another";
+  EXPECT_TRUE(OpenHandle(root.get(), *h, O_RDONLY).error().IsNotFound());
   EXPECT_EQ(OpenHandle(root.get(), Handle(), O_RDONLY).error().kind(), base::ErrorKind::kInvalid);
+}
+
+// The way back from a journal record: the handle is rebuilt from the packed identity, its type and its
+// size, and must reach the entry itself, whatever its kind, although the entry has moved since.
+TEST(ChjournalIdentity, PackedIdentityReachesTheMovedEntry) {
+  base::TempDir dir("chjid");
+  std::ofstream(dir.sub("file")) << "content";
+  ASSERT_EQ(::mkdir(dir.sub("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file", dir.sub("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.sub("dangling").c_str()), 0);
+  Fd root(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  // The link goes first, while its target is still in place and could be followed by mistake.
+  for (const char* name : {"link", "dangling", "folder", "file"}) {
+    SCOPED_TRACE(name);
+    auto h = HandleAt(root.get(), name);
+    if (!h.ok() && h.error().kind() == base::ErrorKind::kUnsupported) GTEST_SKIP() << h.error().message();
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    auto id = IdentityAt(root.get(), name);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    auto rebuilt = HandleOf(*id, h->Type, h->Size);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    const std::string moved = dir.sub(std::string("moved-") + name);
+    ASSERT_EQ(::rename(dir.sub(name).c_str(), moved.c_str()), 0);
+    // The kernel opens a symbolic link by handle only with O_PATH.
+    auto fd = OpenHandle(root.get(), *rebuilt, O_PATH);
+    if (!fd.ok() && fd.error().IsAccessDenied()) GTEST_SKIP() << "opening by handle needs CAP_DAC_READ_SEARCH";
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    EXPECT_TRUE(IsOpenOn(fd->get(), moved));
+  }
 }
 
 // Passes one descriptor through a move construction and a move assignment. Each source must let go
